The change hook tests give every command 300 ms before it is killed, although only `sleep 30` is meant to be stopped. On a busy machine, a command that should succeed, exit with a status or crash can be killed first, so the test fails for the wrong reason. The test for telling a failure once can even pass for the wrong reason, because it only counts messages. Please keep the short limit for commands that are meant to be stopped, check which failure was told, and cover one command line both past and within its limit.

The fixture's `SetUp` calls `hook_.setKillAfterMs(300)`, and `runToEnd` does not set a limit of its own. So each command the tests run has 300 ms to finish, whether or not the test is about stopping it. The class comment presents this as a rule: the limit keeps the endless case short, and commands meant to succeed have to end within it. That makes process start-up time part of every result.

Take `sh -c 'exit 3'` on a loaded machine where the shell needs 350 ms to start and exit. Under the present lines the hook kills it at 300 ms and probably tells "stopped after 0.3 s: sh", while the case expects "ended with status 3: sh". The test fails although the hook did what it was told. The crash case is exposed in the same way, since handling a SEGV may take extra time where core dumps are collected, and `head -c 50000000 /dev/zero` has to move 50 million bytes within the same 300 ms.

`OneAtATimeAndOnlyTheNewestWaits` has the smallest margin. Its command sleeps 0.2 s before it appends to the log, which leaves about 100 ms for starting the shell, starting `sleep` and writing. If the first run is killed, the "1" is missing from the log and the comparison with "1\n4\n" fails. That test does not listen to `failed`, so its output would show a wrong log but not the kill that caused it.

The quieter problem is in `AFailureIsToldOnceUntilASuccess`. It checks that `runToEnd(failing).size()` is 1, then 0, and 1 again after a success. A shell killed at the limit also counts as one failure, so the test accepts a stop where it means an exit status of 1. The same holds for the last line with `exit 2`. These checks should say which failure they expect.

Raising the single limit for every test would not do. The `sleep 30` case expects the text "stopped after 0.3 s: sleep", and a larger limit would both change that text and make the case slow. What is needed is a roomy limit as the normal one, and the short one only where a test wants a command to be stopped. I add two constants to the fixture, `kAmpleMs` at 4000 and `kShortMs` at 300.

The value 4000 has an upper bound as well. The loop over the fault cases checks that each one takes less than 5000 ms, so the ample limit should stay below that. If `head` ever blocked on a full pipe, the hook would still kill it at 4 s and the case would report a stop, rather than merely running out of time. The bound in that loop stays as it is.

`runToEnd` gets a third parameter, `killAfterMs`, which defaults to `kAmpleMs`, and it sets the limit on the hook before each run. I prefer this to having a test call `setKillAfterMs` and restore the value afterwards, because a forgotten restore would carry the short limit into the next command. `SetUp` still sets the ample limit, since `OneAtATimeAndOnlyTheNewestWaits` drives `hook_` directly. Existing calls with one or two arguments keep compiling.

In the fault table, `Case` gets a `killAfterMs` member with the ample limit as its default, and only the `sleep 30` row names `kShortMs`. With the new lines, the shell that needs 350 ms finishes well before 4000 ms and is told as "ended with status 3: sh", as the case expects. `sleep 30` is still stopped after 0.3 s with the same text.

For the message checks I add a small helper, `isOnly`, which succeeds when exactly one failure was told and its text contains the expected part. On a mismatch it prints the number of messages and their texts. The fault loop uses it in place of its separate size and text checks, so it demands just as much. The one difference is that a wrong count no longer ends the loop early, which is useful because the remaining cases still run. The told-once test then expects "ended with status 1: sh" twice and "ended with status 2: sh" once. This wording follows the status 3 case.

`OneAtATimeAndOnlyTheNewestWaits` needs the limit from `SetUp` and a way to explain itself. I add a spy on `failed` next to the one on `finished`, and report each message as a test failure before the log is compared. Both commands should exit normally, so no message is expected. If one does arrive, its text names the cause next to the wrong log.

With a limit per run, I can also pin down that the limit alone decides. The same line, `sleep 2`, is run with `kShortMs` and must be told as stopped, and a second such run must be silent because that failure was already told. Then it runs with `kAmpleMs` and must be silent too. That silence alone proves little, since a repeated failure is silent as well, so a last run with `kShortMs` has to be told again. The `ChangeHook` header says that a failure is told once until a command succeeds again or the line changes. The line does not change here, so the last message shows that the run within the ample limit really succeeded.

I choose two seconds because it is far from both limits: 1.7 s past the short one and 2 s inside the ample one. Something like `sleep 0.5` would be quicker but would bring back the narrow margin that I want to remove, because a late timer could let the command finish by itself. The price is about three seconds of extra test time, which I accept. The test relies on the hook reading its limit when a command starts, which is probably how `setKillAfterMs` takes effect, since `SetUp` already calls it on a constructed hook.

@@ -17,11 +17,16 @@
 // Runs real commands through a ChangeHook and follows its failed and finished signals. runToEnd
 // starts one line, lets events run until the hook has finished and returns the failure texts told
 // meanwhile. Commands leave their traces as files in dir_, which read brings back as text. Each
-// test gets a new hook_, so neither a remembered failure nor a waiting change carries over. The
-// kill limit of 300 ms keeps the endless case short, and commands meant to succeed have to end
-// within it.
+// test gets a new hook_, so neither a remembered failure nor a waiting change carries over. A
+// command has kAmpleMs to end, unless the test means it to be stopped and gives it kShortMs.
 class ChangeHookTest : public testing::Test {
  protected:
+  // Far more than the commands here need, even on a busy machine. Still below the 5 seconds that
+  // the tests allow at least, so a stuck command is told as stopped before a test gives up on it.
+  static constexpr int kAmpleMs = 4000;
+  // Only for commands that are to be stopped; they have to run far longer than this by themselves.
+  static constexpr int kShortMs = 300;
+
   void SetUp() override {
     // QProcess and the waiting of the spies need an application object; argc and argv are static
     // because it goes on using them.
@@ -32,10 +37,13 @@
       new QCoreApplication(argc, argv);
     }
     dir_ = QString::fromStdString(test::makeTempDir("hook"));
-    hook_.setKillAfterMs(300);
-  }
-  // Runs line once and waits for its end; the failures told meanwhile.
-  QStringList runToEnd(const QString& line, const ChangeHook::Change& change = {}) {
+    hook_.setKillAfterMs(kAmpleMs);
+  }
+  // Runs line once with killAfterMs as its limit and waits for its end; the failures told
+  // meanwhile. Every run sets the limit, so a short one does not carry over to the next command.
+  QStringList runToEnd(const QString& line, const ChangeHook::Change& change = {},
+                       int killAfterMs = kAmpleMs) {
+    hook_.setKillAfterMs(killAfterMs);
     // The spies connect before run, so a signal sent during that call is not lost. The count is
     // checked before waiting for the same reason: wait notices only signals that come later.
     QSignalSpy failed(&hook_, &ChangeHook::failed);
@@ -45,6 +53,14 @@
     QStringList told;
     for (const QList<QVariant>& args : failed) told << args.at(0).toString();
     return told;
+  }
+  // Whether exactly one failure was told and its text contains part. The count alone would take a
+  // command stopped at the limit for one that failed by itself.
+  static testing::AssertionResult isOnly(const QStringList& told, const QString& part) {
+    if (told.size() == 1 && told[0].contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected only \"" << part.toStdString() << "\", told " << told.size() << ": "
+           << told.join(' ').toStdString();
   }
   QString read(const QString& name) {
     QFile file(dir_ + u'/' + name);
@@ -112,6 +128,7 @@
   struct Case {
     QString line;
     QString told;  // empty for success
+    int killAfterMs = kAmpleMs;
   };
   // All lines differ, because the hook does not tell the same failure twice in a row. The head
   // case would block on a full pipe and run into the time limit if its output were not drained.
@@ -120,7 +137,7 @@
       {dir_ + "/not-executable", "could not be started: " + dir_ + "/not-executable"},
       {"sh -c 'exit 3'", "ended with status 3: sh"},
       {"sh -c 'kill -SEGV $$'", "crashed: sh"},
-      {"sleep 30", "stopped after 0.3 s: sleep"},
+      {"sleep 30", "stopped after 0.3 s: sleep", kShortMs},
       {"head -c 50000000 /dev/zero", ""},  // megabytes of output, dropped
       {"'no such program", "is incomplete"},
       {"'no such program'", "could not be started: no such program"},
@@ -129,12 +146,11 @@
     SCOPED_TRACE(c.line.toStdString());
     QElapsedTimer clock;
     clock.start();
-    const QStringList told = runToEnd(c.line);
+    const QStringList told = runToEnd(c.line, {}, c.killAfterMs);
     if (c.told.isEmpty()) {
       EXPECT_TRUE(told.isEmpty()) << told.join(' ').toStdString();
     } else {
-      ASSERT_EQ(told.size(), 1);
-      EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
+      EXPECT_TRUE(isOnly(told, c.told));
     }
     // Far below the 30 seconds of the sleep, so the command was really stopped and not waited for.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -145,17 +161,18 @@
   // The second run is silent because the first was told. The success of true clears that memory,
   // so the same line is told again.
   const QString failing = "sh -c 'exit 1'";
-  EXPECT_EQ(runToEnd(failing).size(), 1);
+  EXPECT_TRUE(isOnly(runToEnd(failing), "ended with status 1: sh"));
   EXPECT_EQ(runToEnd(failing).size(), 0);
   EXPECT_EQ(runToEnd("true").size(), 0);
-  EXPECT_EQ(runToEnd(failing).size(), 1);
+  EXPECT_TRUE(isOnly(runToEnd(failing), "ended with status 1: sh"));
   // Another line is another failure.
-  EXPECT_EQ(runToEnd("sh -c 'exit 2'").size(), 1);
+  EXPECT_TRUE(isOnly(runToEnd("sh -c 'exit 2'"), "ended with status 2: sh"));
 }
 
 TEST_F(ChangeHookTest, OneAtATimeAndOnlyTheNewestWaits) {
   const QString line =
       QStringLiteral("sh -c 'sleep 0.2; echo \"$SCENERIST_WALLPAPER\" >> \"$0\"' %1/log").arg(dir_);
+  QSignalSpy failed(&hook_, &ChangeHook::failed);
   QSignalSpy finished(&hook_, &ChangeHook::finished);
   QElapsedTimer clock;
   clock.start();
@@ -171,11 +188,25 @@
   }
   EXPECT_EQ(finished.count(), 2);
   EXPECT_FALSE(hook_.isRunning());
+  // Both runs succeed. A failure told here names the reason for a wrong log.
+  for (const QList<QVariant>& args : failed) ADD_FAILURE() << args.at(0).toString().toStdString();
   EXPECT_EQ(read("log"), "1\n4\n");
   // An empty line runs nothing.
   hook_.run("  ", {"5", {}, {}});
   EXPECT_FALSE(hook_.isRunning());
 }
 
+TEST_F(ChangeHookTest, TheLimitAloneDecidesWhetherALineIsStopped) {
+  // Two seconds are far past the short limit and far within the ample one.
+  const QString line = "sleep 2";
+  EXPECT_TRUE(isOnly(runToEnd(line, {}, kShortMs), "stopped after 0.3 s: sleep"));
+  // Being stopped is a failure like any other, so it is not told twice in a row.
+  EXPECT_EQ(runToEnd(line, {}, kShortMs).size(), 0);
+  // A repeated failure would be silent here too. That the next stop is told again shows that this
+  // run succeeded.
+  EXPECT_EQ(runToEnd(line).size(), 0);
+  EXPECT_TRUE(isOnly(runToEnd(line, {}, kShortMs), "stopped after 0.3 s: sleep"));
+}
+
 }  // namespace
 }  // namespace scenerist
